The run panel's numbers go wrong in several locales. Grouping is stripped wherever it stands in typed text, so "0.005" typed in a German locale is taken as 5 without complaint. Typed numbers whose grouping cannot be genuine should be refused. The locale's own digits should be readable, as should an ordinary space or straight apostrophe where the locale groups with a special one. Written settings values should not mix two kinds of digits. Parameter texts and window lengths should follow the locale's digits, without leftover zeros or "1 years". English output must stay as it is.

The most serious problem is in `parse`. It removes `locale.groupSeparator()` from the whole text before it looks at anything else, so the position of a separator has no influence on the result. In a German locale the separator is a full stop. A trader who types "0.005" there gets the text "0005", and `core::Decimal::parse` takes that as 5. The result has `parses` set to true, so the caller has no sign that the amount is a thousand times too large.

The same happens the other way round. In an English locale "0,5" becomes "05" and therefore 5, and "12,34" becomes 1234. Refusing such text is better than guessing, because `Typed` already has a state for text that can't be read.

I considered treating a misplaced separator as a decimal point. That would read "0.005" as intended in a German locale, but it would also make the meaning of one character depend on how many digits follow it. "1.500" would be 1500 while "1.50" would be 1.5. A refused number asks the user to type it again, whereas a guessed one changes a run setting silently, so I choose refusal.

The rule has to accept all grouping that people really write. The first group has one to three digits, the last has exactly three, and the groups between have two or three. Allowing two in the middle keeps "1,00,000" readable, which is the Indian form of 100000. A grouped whole part may also not begin with 0. Without that condition "0.005" would still pass in a German locale, since "0" and "005" have valid lengths.

One ambiguity remains, and no rule about positions can remove it. "1.500" in a German locale is a correct way to write 1500, so it continues to be read as 1500 even if the user had one and a half in mind. I accept this, because refusing it would break ordinary grouped input.

The second gap in `parse` concerns which separators it recognises. It lets an ordinary space stand for the grouping only where the locale's separator is U+00A0. Current locale data gives French the narrow no-break space U+202F, so "100 000" typed with the space bar keeps its space and is most likely refused by the decimal reader. The new `pnGroups` accepts any character of the category `Separator_Space` when the locale's own separator is in that category. Swiss German groups with U+2019, which keyboards rarely produce, so the straight apostrophe is accepted there as well.

The third gap is digits. `formatted` writes the whole part with `locale.toString(w)`, which uses the locale's digits, but appends the fraction straight from the decimal's ASCII text. For 1234.5 in an Egyptian Arabic locale this gives "١٬٢٣٤٫5", with two kinds of digits in one number. `parse` then doesn't translate the Arabic digits, so a value that the program wrote itself probably can't be read back.

I fix the writing side by passing the fraction through `pnLocalDigits`, which asks the locale for each digit with `toString`. The result for the example is "١٬٢٣٤٫٥". The whole part that doesn't fit 64 bits takes the same path, because its fallback also showed ASCII digits. It stays ungrouped, and no digit goes through a `double`. Using `toString` for a single digit also avoids arithmetic on code points, which matters for scripts whose digits take two `QChar`s.

On the reading side `pnAsciiNumber` translates the ten digits and the locale's minus sign first, and `pnUngrouped` then scans ASCII digits from left to right. It stops at the first character that is neither a digit nor grouping and hands the rest on unchanged. The decimal point is replaced after that, so a separator can't be confused with the new full stop. A separator inside the fraction survives and should make `core::Decimal::parse` fail. An exponent such as the one in "1e-3" passes through untouched, so that spelling keeps working.

`pnDecimal` has the same weakness in another form. It cuts trailing zeros only while the text ends in the ASCII "0". With Arabic digits 1.5 at 6 digits comes out as "١٫٥٠٠٠٠٠" and nothing is trimmed. Its test for a negative zero compares against the literal "-0", which also misses locales whose minus is U+2212. Taking both the zero and the minus from the locale gives "١٫٥" in the first case and a bare zero in the second.

`lengthInYears` depends on that trimmed text. It compares it with "1" to choose the singular, so even with correct trimming an Arabic "١" would be followed by "years". For 255 days of a 252-day year the present code gives "١٫٠ years" there, and the new code gives "١ year". In an English locale both versions give "1 year". I build the month text with `pnGrouped` too, since otherwise a length under a year would use ASCII digits beside a longer length that doesn't. `paramsText` has the same split between its count and its listed values, so its count gets the same treatment.

The signatures all stay as they are, so callers such as the settings form, which takes its placeholder from `prompt`, need no change. What a caller of `parse` can notice is that some texts that used to give a value now come back with `parses` false, and that some texts that used to be refused now give one. That includes a half-edited "100,00" in an English locale, which is read as 10000 today. If the form parses on every keystroke, it would show the refusal until the grouping is right again. I should check that, though the existing refusal state probably covers it.

Tests for `parse` should pin "0.005" and "1.5" as refused and "1.234,5" as 1234.5 in a German locale. In an English locale they should pin "0,5", "12,34" and "1000,000" as refused, with "1,234.5", "-1,234" and "1,00,000" still accepted. Blank text must still parse without a value. French with ordinary spaces and Swiss German with a straight apostrophe need one case each.

A round trip is the most useful further check: for several locales, including an Arabic one, `parse` should return the value that `formatted` wrote. The texts need an Arabic case each for `paramsText` and `lengthInYears`, plus a tiny negative parameter in a Swedish locale. The English results of these functions should be asserted next to them, because the locale's digits there are the ASCII ones and the texts must not move.

@@ -4,8 +4,9 @@
  * applies; when none does, it says what will run. The counts come from the search plan, and the
  * notes share the small `pn` helpers for keys, data waits and number formats. `SettingText`
  * handles the numeric settings in both directions: `formatted` and `text` write a decimal for the
- * locale, and `parse` reads typed text back. No state is kept between calls, so the same inputs
- * give the same text.
+ * locale, and `parse` reads typed text back. Both use the locale's own digits, and `parse` refuses
+ * a number whose grouping stands where no grouping can, since its value would be a guess. No state
+ * is kept between calls, so the same inputs give the same text.
  */
 #include "kit/Design/IcuText.h"
 #include "kit/Design/TextMarks.h"
@@ -49,20 +50,34 @@
 
 std::string pnGrouped(int64_t n, const QLocale& locale) { return locale.toString(qlonglong(n)).toStdString(); }
 
+// The locale's own form of one digit from 0 to 9. It is a string because the digits of some scripts
+// take two `QChar`s each.
+QString pnDigit(int digit, const QLocale& locale) { return locale.toString(qlonglong(digit)); }
+
+// A run of ASCII digits, and nothing else, written with the locale's digits and without grouping.
+QString pnLocalDigits(const std::string& digits, const QLocale& locale) {
+    QString text;
+    for (const char c : digits) text += pnDigit(c - '0', locale);
+    return text;
+}
+
 // A decimal number with grouping and up to `digits` fraction digits.
 std::string pnDecimal(double value, int digits, const QLocale& locale) {
     QString text = locale.toString(value, 'f', digits);
     const QChar point = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
+    // The zeros to cut are the locale's, which need not be the ASCII ones.
+    const QString zero = pnDigit(0, locale);
     // Zeros are cut only when there is a decimal point; without this test 100 formatted with 0
     // digits would shrink to "1". With 6 digits, 1.5 starts as "1.500000" and ends as "1.5", while
     // 2 loses its zeros and then the bare point.
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        while (text.endsWith(zero)) text.chop(zero.size());
         if (text.endsWith(point)) text.chop(1);
     }
     // A tiny negative value such as -0.0000001 rounds to "-0.000000" at 6 digits and is trimmed to
-    // "-0", so the sign is dropped here.
-    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+    // "-0", so the sign is dropped here. The minus is the locale's, as in the text.
+    const QString negativeZero = locale.negativeSign() + zero;
+    if (text == negativeZero) text = zero;
     return text.toStdString();
 }
 
@@ -93,6 +108,53 @@
 
 std::string pnSubjectName(const SearchSubject& s) { return s.name(); }
 
+// Typed text with the locale's digits and minus sign turned into the ASCII ones. Digits typed as
+// ASCII stay, so both kinds are read in every locale.
+QString pnAsciiNumber(QString text, const QLocale& locale) {
+    for (int d = 0; d <= 9; ++d) text.replace(pnDigit(d, locale), QString::number(d));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    return text;
+}
+
+// Whether a typed character stands for the locale's group separator. Where the locale groups with
+// one of the no-break spaces, people are likely to type an ordinary one, and a straight apostrophe
+// where it groups with the curved one.
+bool pnGroups(QChar c, const QString& separator) {
+    if (separator == QString(c)) return true;
+    const QChar own = separator.size() == 1 ? separator.at(0) : QChar();
+    if (own.category() == QChar::Separator_Space) return c.category() == QChar::Separator_Space;
+    return own == QChar(u'\u2019') && c == QLatin1Char('\'');
+}
+
+// Takes the grouping out of the whole part of a number in ASCII digits. Gives nothing when a
+// separator stands where grouping can't: the first group has 1 to 3 digits, the last has 3, those
+// between have 2 or 3 (an Indian "1,00,000"), and a grouped number doesn't begin with 0. What
+// follows the whole part is passed on as it is, for the decimal's own reading to judge.
+std::optional<QString> pnUngrouped(const QString& number, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    const qsizetype start = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString plain = number.left(start);
+    int groups = 0;  // the groups already ended by a separator
+    int run = 0;     // the digits since the last separator
+    qsizetype i = start;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!pnGroups(c, separator)) break;
+        if (run > 3 || run < (groups == 0 ? 1 : 2)) return std::nullopt;
+        ++groups;
+        run = 0;
+    }
+    // The test for 0 refuses "0.005" in a German locale, whose groups have the right lengths.
+    if (groups > 0 && (run != 3 || number.at(start) == QLatin1Char('0'))) return std::nullopt;
+    plain += number.mid(i);
+    return plain;
+}
+
 }  // namespace
 
 namespace PanelNotes {
@@ -108,7 +170,7 @@
 
 std::string paramsText(const std::map<std::string, double>& values, const QLocale& locale) {
     if (values.empty()) return "default parameters";
-    if (values.size() > 3) return std::to_string(values.size()) + " parameters changed";
+    if (values.size() > 3) return pnGrouped(int64_t(values.size()), locale) + " parameters changed";
     std::vector<std::string> pieces;
     // The map is ordered by name, so the pairs come out in name order whatever order they were set
     // in. Three values are spelled out; a fourth switches the text to a count.
@@ -250,12 +312,12 @@
         // years, so "6 months". A length just short of a year can round up to "12 months", since
         // the branch is chosen before rounding.
         const auto m = int64_t(std::round(x * 12));
-        return m == 1 ? "1 month" : std::to_string(m) + " months";
+        return pnGrouped(m, locale) + (m == 1 ? " month" : " months");
     }
     const std::string text = pnDecimal(x, 1, locale);
     // Compares the rounded text, not the number, so that 255 days of 252, about 1.01 years, read
-    // "1 year" and not "1 years".
-    return text == "1" ? "1 year" : text + " years";
+    // "1 year" and not "1 years". The 1 it is compared with is in the locale's digits too.
+    return text + (text == pnGrouped(1, locale) ? " year" : " years");
 }
 
 // A year of 252 is what marks the count as trading days; with another year length the caption says
@@ -471,11 +533,12 @@
         fraction = fraction.substr(0, size_t(digits));
     }
     bool ok = false;
-    // A whole part too large for 64 bits fails to convert and is shown with its own digits,
-    // ungrouped. The fraction stays text throughout, so no digit passes through a `double`.
+    // A whole part too large for 64 bits fails to convert and is shown digit by digit, ungrouped.
+    // The fraction is written digit by digit as well, so it has the same digits as the whole part
+    // and none of them passes through a `double`.
     const qlonglong w = QString::fromStdString(whole).toLongLong(&ok);
-    QString text = ok ? locale.toString(w) : QString::fromStdString(whole);
-    if (!fraction.empty()) text += locale.decimalPoint() + QString::fromStdString(fraction);
+    QString text = ok ? locale.toString(w) : pnLocalDigits(whole, locale);
+    if (!fraction.empty()) text += locale.decimalPoint() + pnLocalDigits(fraction, locale);
     return (negative ? "-" : "") + text.toStdString();
 }
 
@@ -507,20 +570,17 @@
     // Blank text parses and carries no value, which sets a cleared field apart from text that
     // can't be read, where `parses` is false.
     if (t.isEmpty()) return Typed{true, std::nullopt};
-    // Take the locale's grouping out and its decimal point to a full stop, then read exactly.
-    QString plain = t;
+    // Turn the locale's digits and minus into ASCII, take its grouping out and its decimal point to
+    // a full stop, then read exactly.
     // Grouping must go before the decimal point is replaced. In a German locale "1.234,5" becomes
-    // "1234,5" and then "1234.5"; the other way round, the new full stop would be removed as
-    // grouping and leave 12345.
-    plain.remove(locale.groupSeparator());
-    // Where the locale groups with a no-break space, people are likely to type an ordinary one, so
-    // that is removed as well.
-    if (locale.groupSeparator() == QStringLiteral("\u00a0")) plain.remove(QChar(' '));
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    // A locale's minus may be a different character from the ASCII hyphen, so it is turned into
-    // that before the decimal is read.
-    plain.replace(locale.negativeSign(), QStringLiteral("-"));
-    if (auto d = core::Decimal::parse(plain.toStdString())) return Typed{true, *d};
+    // "1234,5" and then "1234.5"; the other way round, the new full stop would be taken for
+    // grouping.
+    auto plain = pnUngrouped(pnAsciiNumber(t, locale), locale);
+    // A separator in the wrong place is most likely meant as a decimal point: "1.5" in a German
+    // locale, or "0,5" in an English one. Dropping it would give 15 and 5, so the text is refused.
+    if (!plain) return Typed{false, std::nullopt};
+    plain->replace(locale.decimalPoint(), QStringLiteral("."));
+    if (auto d = core::Decimal::parse(plain->toStdString())) return Typed{true, *d};
     return Typed{false, std::nullopt};
 }
 
